The checks for spectra and for the value box look mainly at finished tables, so the pieces behind them are weakly pinned. In the spectrum table, the rows for frequencies 2 and 20 are compared by their left cell only, and a wrong mean there would pass. The averaging itself, and the head, row and end that make up a value box, have no direct check, nor has the live variant of the box. Please cover these with cases on small inputs, so that a failure points at the faulty piece. The program's behaviour must not change.

The spectrum test builds one large table and reads selected lines from it. For the line at index 2 it compares only `lines[2].left(20)` with nineteen blanks and "2", and for the line at index 5 only `lines[5].left(20)` with eighteen blanks and "20". The cells to the right of those first twenty characters go unread in both lines, although they hold the averages that the table exists to show.

A concrete input shows the gap. In that test, x steps by 0.5 from 1 and y is -100 - i, so the points at 2.0 and 2.5 carry -102 and -103. The row for 2 should therefore show -102.5. If the averaging took only the first point and printed -102, the present check would still compare nineteen blanks and "2" with themselves and pass. Comparing the whole line makes the same fault fail, because the line must contain "-102.5|".

The full lines follow from what is already asserted next to them. The row for 1 shows that a six-character mean sits behind 24 blanks in its 30-character field, and that the two-character "-1" sits behind 28. The row for 2 has the same shape with -102.5 and -2. For 20, the points with i of 38 and 39 give -138 and -139, hence -138.5, and column b has no point there, so it shows "---" as it does in the row for 5.

Whole lines alone are not enough, though. When a formatted line is wrong, the cause may be the averaging, the number format or the field width. The program declares `thinnedSpectrum` separately, as the mean of y by the whole part of x, returned as a map from whole numbers to means. I want to call it directly with a few points, so that a wrong average is reported as a wrong average.

A data-driven test suits this, since each case is just x, y, the kept whole numbers and their means. The first case uses x of 1.0, 1.25, 1.75 and 2.5 with y of -3, -6, -9 and -40. The expected map holds -6 at 1 and -40 at 2. Three unequal points in one group would expose an average that weights the last point too heavily, which two points per frequency cannot do.

The other small cases each have one reason to exist. Points at 0.25 and 0.75 have the whole part 0, which is not a kept number, so they must neither appear nor leak into the mean at 1. With x of 1, 2 and 3, the point at 3 has to disappear because 3 is outside the 1-2-5 series. With only two points, just the number 1 is kept, so even the point at 2 goes.

A NaN in x needs its own case, because its whole part is undefined. I use x of 1.0, 1.5 and NaN with y of -2, -4 and -90. The expected result is a single entry of -3 at 1. The value -90 is deliberately far from the others, so if that point were counted, the mean would move visibly rather than within some tolerance.

The last spectrum case repeats the 60 points at a step of 0.5, this time without a NaN, and expects 1, 2, 5, 10 and 20. It covers the step from one decade to the next, where the means are -118.5 and -138.5. I compare the full list of keys before the values, because a lookup with `value` on a missing key would quietly return 0, and an extra key would not be noticed at all.

The value box has the same weakness in another form. The program offers `valueTableHead`, `valueTableRow` and `valueTableEnd` as the parts of such a table, presumably for windows that assemble their own boxes. The row test works on the output of `stabilityTable`: it counts "<TR" and searches for the cells. Nothing there says that the separate parts produce the same markup, so they could drift apart from `stabilityTable` and leave two boxes looking different.

I could spell out the complete markup of the head in a string and compare with that. I decide against it, because such a test would break with every change of width or colour, without saying anything about the agreement that matters. Asserting that a one-row table equals head plus row plus end pins that agreement exactly. A purely cosmetic change made consistently to the parts and the table does not disturb it.

For one point with tau 10 and value 2.0e-12, the expected row texts are "10" and "2.00E-12". When division by the square root of two is requested, the value text becomes "1.41E-12" and the head receives "ADEV/sqrt(2)" as its name. `valueTableHead` has no flag for the division, so the caller has to pass the extended name. The test does the same, and thereby documents how the two interfaces correspond.

The live flag defaults to false in both `stabilityTable` and `valueTableHead`, and its documented effect is a shorter word above the taus. I do not want to guess that word in a test. It is enough to require that the head differs from the usual one exactly when the flag is set, and that `stabilityTable` passes the flag on. Two live cases, one per language, cover that, and the three other cases must give the usual head.

One assertion per boundary also belongs in the existing row test, whose data varies the number of points. There I require that the result starts with the English head for "ADEV" and ends with `valueTableEnd()`. The one-row comparison cannot show that the frame survives other counts, including an empty table, whereas this test already runs through them. The existing count and cell searches stay as they are.

The opening comment says that four pieces are checked, which stops being true, so it has to mention the thinned spectrum and the parts of the value table. The new cases go into the same test class, next to the tests they complement, and the slot list gains their names. I keep the spectrum test's name distinct from `thinnedSpectrum`, because a member of that name would hide the global function inside the class. No program code is touched, so the only effect is stricter checking.

@@ -1,6 +1,7 @@
 /*
- * Checks four pieces: the plain-text export table, the HTML value table, meanBetween and the TIFF
- * encoder. exportTable turns an ExportRequest (kind, language, start time, optional bars, columns
+ * Checks five pieces: the plain-text export table, the thinned spectrum behind it, the HTML value
+ * table with its parts, meanBetween and the TIFF encoder. thinnedSpectrum averages y by the whole
+ * part of x. exportTable turns an ExportRequest (kind, language, start time, optional bars, columns
  * of x and y) into a header line followed by one line per x, made of right-aligned fields
  * separated by '|'. stabilityTable picks rows for the plot's value box, and encodeTiff writes RGB
  * bytes as a little-endian TIFF with a zlib-compressed strip.
@@ -44,9 +45,13 @@
     void spectrumKeepers_data();
     void spectrumKeepers();
     void spectrum();
+    void spectrumMeans_data();
+    void spectrumMeans();
     void stabilityTableRows_data();
     void stabilityTableRows();
     void stabilityTableText();
+    void valueTableParts_data();
+    void valueTableParts();
     void means();
     void tiff();
 };
@@ -202,13 +207,56 @@
     QCOMPARE(lines[0], blanks(12) + "Название" + QString(30, 'T') + "|" + blanks(29) + "b|");
     // Two points share each whole frequency.
     QCOMPARE(lines[1], blanks(19) + "1" + blanks(24) + "-100.5|" + blanks(28) + "-1|");
-    QCOMPARE(lines[2].left(20), blanks(19) + "2");
+    QCOMPARE(lines[2], blanks(19) + "2" + blanks(24) + "-102.5|" + blanks(28) + "-2|");
     // Row 5 averages -108 and -109 to -108.5. Column b has no point at 5, so it shows "---".
     QCOMPARE(lines[3], blanks(19) + "5" + blanks(24) + "-108.5|" + blanks(27) + "---|");
     // The lines are the header plus the frequencies 1, 2, 5, 10 and 20; 50 lies beyond the largest
     // finite x.
     QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines[5].left(20), blanks(18) + "20");
+    QCOMPARE(lines[5], blanks(18) + "20" + blanks(24) + "-138.5|" + blanks(27) + "---|");
+}
+
+void TestExportTable::spectrumMeans_data()
+{
+    using Doubles = QVector<double>;
+    using Wholes = QList<qint64>;
+    QTest::addColumn<Doubles>("x");
+    QTest::addColumn<Doubles>("y");
+    QTest::addColumn<Wholes>("kept");
+    QTest::addColumn<Doubles>("means");
+    QTest::newRow("three points share a mean")
+        << Doubles{1.0, 1.25, 1.75, 2.5} << Doubles{-3.0, -6.0, -9.0, -40.0}
+        << Wholes{1, 2} << Doubles{-6.0, -40.0};
+    // The whole part 0 is no keeper, and its points do not count towards 1.
+    QTest::newRow("below one") << Doubles{0.25, 0.75, 1.25, 1.75} << Doubles{-8.0, -6.0, -4.0, -2.0}
+                               << Wholes{1} << Doubles{-3.0};
+    QTest::newRow("3 is no keeper") << Doubles{1.0, 2.0, 3.0} << Doubles{-1.0, -2.0, -3.0}
+                                    << Wholes{1, 2} << Doubles{-1.0, -2.0};
+    QTest::newRow("two points keep only 1")
+        << Doubles{1.0, 2.0} << Doubles{-1.0, -2.0} << Wholes{1} << Doubles{-1.0};
+    QTest::newRow("NaN in x") << Doubles{1.0, 1.5, std::numeric_limits<double>::quiet_NaN()}
+                              << Doubles{-2.0, -4.0, -90.0} << Wholes{1} << Doubles{-3.0};
+    Doubles x;
+    Doubles y;
+    for (int i = 0; i < 60; ++i) {
+        x << 1.0 + 0.5 * i;
+        y << -100.0 - i;
+    }
+    QTest::newRow("two decades") << x << y << Wholes{1, 2, 5, 10, 20}
+                                 << Doubles{-100.5, -102.5, -108.5, -118.5, -138.5};
+}
+
+void TestExportTable::spectrumMeans()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
+    QFETCH(QList<qint64>, kept);
+    QFETCH(QVector<double>, means);
+    const QMap<qint64, double> thinned = thinnedSpectrum(x, y);
+    // The keys come first: value() would answer 0 for a missing one.
+    QCOMPARE(thinned.keys(), kept);
+    for (int i = 0; i < kept.size(); ++i)
+        NEAR(thinned.value(kept[i]), means[i]);
 }
 
 void TestExportTable::stabilityTableRows_data()
@@ -232,6 +280,9 @@
     // indices the table picked. The header accounts for the extra "<TR".
     const QString html = stabilityTable(tau.data(), tau.data(), count, "ADEV", false, true);
     QCOMPARE(html.count("<TR"), indices.size() + 1);
+    // The same head and end enclose the rows, whatever their number.
+    QVERIFY2(html.startsWith(valueTableHead("ADEV", true)), qPrintable(html));
+    QVERIFY2(html.endsWith(valueTableEnd()), qPrintable(html));
     for (const int index : indices)
         QVERIFY2(html.contains(QString(">%1</TD>").arg(1000 + index)), qPrintable(html));
 }
@@ -255,6 +306,41 @@
     QVERIFY2(
         divided.contains(">tau, s</TD>") && divided.contains(">ADEV/sqrt(2)</TD></TR>"), qPrintable(divided));
     QVERIFY2(divided.endsWith(row.arg("1.41E-12")), qPrintable(divided));
+}
+
+void TestExportTable::valueTableParts_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<bool>("divided");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ru") << QString("СКДО") << false << false << false << QString("2.00E-12");
+    QTest::newRow("en") << QString("ADEV") << false << true << false << QString("2.00E-12");
+    QTest::newRow("divided") << QString("ADEV") << true << true << false << QString("1.41E-12");
+    QTest::newRow("live, ru") << QString("СКДО") << false << false << true << QString("2.00E-12");
+    QTest::newRow("live, en") << QString("ADEV") << false << true << true << QString("2.00E-12");
+}
+
+void TestExportTable::valueTableParts()
+{
+    QFETCH(QString, head);
+    QFETCH(bool, divided);
+    QFETCH(bool, english);
+    QFETCH(bool, live);
+    QFETCH(QString, text);
+    const double tau[] = {10.0};
+    const double value[] = {2.0e-12};
+    // valueTableHead knows nothing of the division, so its caller passes the extended name.
+    QString title = head;
+    if (divided)
+        title += "/sqrt(2)";
+    const QString top = valueTableHead(title, english, live);
+    // The parts put together by hand give the same table as stabilityTable.
+    const QString table = stabilityTable(tau, value, 1, head, divided, english, live);
+    QCOMPARE(table, top + valueTableRow("10", text) + valueTableEnd());
+    // Live values have another word above the taus; the rest have the usual head.
+    QCOMPARE(top == valueTableHead(title, english), !live);
 }
 
 void TestExportTable::means()
